A long prompt can make the input value box taller than the screen. The edit field and the buttons follow the prompt downwards, so they end up below the visible area, and the box cannot be resized. The user can then neither see what is typed nor click OK or Cancel.

When the prompt is too tall for the primary screen, the box should stay within the available height, title bar included. The whole prompt should still be readable by scrolling, with the edit field and both buttons in view. Boxes that already fit must keep their present size and layout.

The constructor stacks its widgets from top to bottom. FEdit sits 5 pixels below the bottom of FPrompt, the buttons sit 15 pixels below FEdit, and the dialog ends 13 pixels below FCancel. Nothing in that chain looks at the screen. The screen is only consulted at the end, to centre a box whose size is already fixed. The prompt is probably given its full wrapped height, so the height of the box grows with the text without any limit.

The consequence is worse than an ugly window. setFixedSize rules out resizing, and centring an oversized rectangle pushes its top above the available area and its bottom below it. The title bar and the buttons are therefore lost together. Enter and Esc probably still work, but the user would be answering with an edit field that may be out of sight.

Take dialog units with Y equal to 16, an edit 24 pixels high and an available screen height of 1040. du.Vert(8) is 16 and du.Vert(14) is 28. A prompt of 80 lines at 16 pixels each is 1280 pixels high. Today the buttons start at 16 + 1280 + 5 + 24 + 15 = 1340 and the box is 1381 pixels high. Centred, its top lies about 170 pixels above the available area, and the buttons fall well below the lower edge.

The only part that can give way is the prompt, because the edit and the buttons have to stay whole. I considered cutting the text or shrinking the font. Cutting loses information that the caller wanted to show, and a smaller font changes the dialog units on which the layout is based, while still having no lower bound. A QScrollArea keeps the complete text and comes from the widget library already in use. I also leave FPrompt as the label it is, only with a different parent, so Prompt() still returns the label that holds the text.

To know how much room the prompt has, I need the height of everything else before FEdit is placed. That is the top margin, the two gaps, the edit, the buttons and the bottom margin. The numbers 5, 15 and 13 would then appear both in this sum and in the placement, and the two could drift apart. I therefore name them EditGap, ButtonGap and BottomMargin and use the names in both places. The button height gets a local constant for the same reason. The values do not change.

The title bar needs some care. The existing code centres size(), which excludes the window frame, and then passes the result to move(), which positions the frame. The contents therefore start one title bar lower than the centred rectangle suggests. If I reserved the title bar only once, the bottom of the box would still hang over by half of it. MaxBoxHeight subtracts it twice, so the centring code can stay as it is. The height comes from the style's PM_TitleBarHeight, which is an estimate of what the window system draws. Small differences, such as a thin border, should mostly fall into the empty bottom margin.

With a title bar of 24, the same example now gets a maximum of 1040 - 48 = 992. The other parts take 16 + 5 + 24 + 15 + 28 + 13 = 101, which leaves 891 for the prompt. The scroll area is 891 pixels high, the edit starts at 912, the buttons start at 951 and the box is exactly 992 high. Its frame starts 24 pixels below the top of the available area, and its contents end at the lower edge. A prompt 48 pixels high is far below 891, so no scroll area is created and the box is 149 pixels high, as it is now.

Inside the scroll area the label cannot keep its old width, because the vertical scroll bar takes some of it. I make the area as wide as the edit, so their edges line up, and turn on setWidgetResizable. The label then follows the width of the viewport, and if it wraps its words, as I expect, Qt derives its height from that width. The area has no frame, so it should look like the plain label. It accepts keyboard focus and is created after FEdit, so Tab probably reaches it between the edit and OK. That extra stop is useful, since it allows scrolling without a mouse, and the edit still gets the initial focus.

Two edge cases remain. With no primary screen there is nothing to measure against, so the layout stays unlimited, just as the centring is skipped today. On a screen too small even for the edit and the buttons, the computed room could be tiny or negative. I keep at least one line of prompt there, and the box may still be too tall, because nothing else can sensibly shrink.

InputValueQuery keeps its signature and its result, so the shell code that returns its value is unaffected. A test should build the dialog with a prompt of several hundred lines and check that its height plus twice the title bar height does not exceed the available height. It should also check that CancelButton() ends inside the box and that Prompt()->text() is complete. A second case should use a short prompt and check that Prompt() is still a direct child of the dialog, with the edit 5 pixels below it. The label's final size inside the scroll area should only be checked after the dialog is shown, because the area probably settles its layout at that point.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 // Qt's bottom() is the last pixel row; the layout counts from the row below it.
 int BottomOf(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// The free rows between the parts of the box, in pixels.
+constexpr int EditGap = 5;       // prompt to edit
+constexpr int ButtonGap = 15;    // edit to buttons
+constexpr int BottomMargin = 13; // buttons to the lower edge
+
+// The tallest box that fits the screen together with its title bar. The box is centred without
+// its frame, so the height of the title bar is kept free twice: above the box and below it.
+int MaxBoxHeight(const QWidget* box, const QScreen* screen) {
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// Moves the label into a scroll area at `place` and returns the area, which takes the label's
+// place in the layout. In there the label wraps at the width the scroll bar leaves.
+QScrollArea* ScrollIn(QLabel* label, const QRect& place) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("PromptScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(label);
+    return area;
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     if (font)
         setFont(*font);
     const TDialogUnits du = DialogUnits(this->font());
+    const QScreen* screen = QGuiApplication::primaryScreen();
 
     FPrompt = new QLabel(this);
     FPrompt->setObjectName(QStringLiteral("Prompt"));
@@ -55,25 +82,39 @@
     FEdit->setMaxLength(MaxLength);
     FEdit->setText(value);
     FEdit->selectAll();
-    FEdit->setGeometry(FPrompt->x(), BottomOf(FPrompt) + 5, du.Horz(164),
-                       FEdit->sizeHint().height());
+    const int editWidth = du.Horz(164);
+    const int editHeight = FEdit->sizeHint().height();
+    const int buttonHeight = du.Vert(14);
 
-    const int buttonTop = BottomOf(FEdit) + 15;
+    // A prompt too tall for the screen scrolls, so that the edit and the buttons stay in view.
+    const QWidget* promptBox = FPrompt;
+    if (screen) {
+        const int others =
+            FPrompt->y() + EditGap + editHeight + ButtonGap + buttonHeight + BottomMargin;
+        // At least one line, however small the screen.
+        const int room = std::max(MaxBoxHeight(this, screen) - others,
+                                  FPrompt->fontMetrics().lineSpacing());
+        if (FPrompt->height() > room)
+            promptBox = ScrollIn(FPrompt, QRect(FPrompt->pos(), QSize(editWidth, room)));
+    }
+    FEdit->setGeometry(promptBox->x(), BottomOf(promptBox) + EditGap, editWidth, editHeight);
+
+    const int buttonTop = BottomOf(FEdit) + ButtonGap;
     FOk = new QPushButton(tr("OK"), this);
     FOk->setObjectName(QStringLiteral("OkButton"));
     FOk->setDefault(true);
-    FOk->setGeometry(du.Horz(38), buttonTop, du.Horz(50), du.Vert(14));
+    FOk->setGeometry(du.Horz(38), buttonTop, du.Horz(50), buttonHeight);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Esc rejects any QDialog, which makes this the cancel button.
     FCancel = new QPushButton(tr("Cancel"), this);
     FCancel->setObjectName(QStringLiteral("CancelButton"));
     FCancel->setAutoDefault(false);
-    FCancel->setGeometry(du.Horz(92), buttonTop, du.Horz(50), du.Vert(14));
+    FCancel->setGeometry(du.Horz(92), buttonTop, du.Horz(50), buttonHeight);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(du.Horz(180), BottomOf(FCancel) + 13);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    setFixedSize(du.Horz(180), BottomOf(FCancel) + BottomMargin);
+    if (screen) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
